Labels on the generated pictures can only be a single line. A line feed in the text is walked like any other character, so both halves end up side by side on one row, and TextWidth measures them as one long run. Long labels need to stack. A line feed should start a new line, with each line centred on its own and the whole block centred on the given point, using the font's line spacing. TextWidth should give the widest line. No line's shadow or halo may cover another line's text. Labels without a line feed must come out exactly as today.

Write takes one top for the whole text, centreY minus half of GetHeight, and one pen start, centreX minus half of TextWidth(text). Its character loop has no case for a line feed. Such a character goes through kerning, glyph lookup and advance like a letter, and the next character follows on the same row. TextWidth has the same limit, because it hands the whole string to StringWidth. The vertical position never changes within a pass, so no input can produce a second row.

Take a font of height 12 and line spacing 14, with letters 6 pixels wide and no kerning, and centre the text "AB", line feed, "CD" on (50, 40). I assume that the line feed has no glyph and zero width, which is probably so for the game's fonts. Today TextWidth gives 24, the pen starts at 38 and the top is 34. The four letters therefore start at 38, 44, 50 and 56 on the same row, and the picture reads "ABCD".

With line handling, the same text has two lines of width 12. The block is one spacing plus one height, 14 + 12 = 26, so the first top is 40 - 13 = 27 and the second is 41. Both pens start at 50 - 6 = 44, which puts "AB" directly above "CD", and TextWidth gives 12. For plain "AB" the block is a single height, so the top is 34 and the pen starts at 44, the same values that the present formulas give.

That single-line case is the one I must not disturb. With one line, the spacing is multiplied by zero and the top reduces to centreY - GetHeight() / 2 with the same integer division. The pen start still comes from StringWidth of the full text. The glyph lookup, the clipping against the glyph picture and the blending stay as they are, so a label without a line feed gives the same pixels. Empty text also counts as one line, so TextWidth still returns whatever StringWidth returns for an empty string.

The obvious shortcut is to call the existing Write once per line, or to let callers cut the text themselves. Drawing line by line gets the layering wrong. The halo passes shift the glyphs by up to one pixel in each direction, including upwards. When the spacing is tight or a glyph reaches past its cell, the second line's halo would then be blended over the finished text of the first. Leaving the job to callers has another flaw: LabelFont gives them a width but no line spacing, so they would have to guess the distance between rows.

So the passes stay outermost, and each pass walks all the lines. The halo and shadow of the whole block are then down before the text pass starts. The comment about later passes blending over earlier ones stays true, and it now holds across lines as well as within one.

Pen starts and tops are the same for every pass apart from the one-pixel shift, so I work them out once before the passes begin. LineWidths cuts the text at each line feed and measures every piece, and PlaceLines turns those widths into a pen start and a top per line. TextWidth uses LineWidths too, so measuring and drawing agree on what a line is. A side effect is that the width is no longer measured again in every pass. I keep these helpers as local functions that take the ImageFont, because the public interface of the class needs no change.

In the character loop, a line feed moves on to the next entry, resets the pen and clears previous, then skips the rest of the loop body. Clearing previous matters, because otherwise the first letter of the new line would be kerned against the last letter of the line before. StringWidth measures each line separately, so the drawn advance should match the measured one only if each line starts without kerning. The step to the next entry cannot run past the end, since LineWidths produces one more entry than there are line feeds in the same text.

A line feed at the start or end of the text, or two in a row, gives an empty line that takes up its row. With the same font, "AB" followed by a line feed puts the first top at 27 instead of 34. I prefer this to silently trimming, because a caller can then use a blank line to move text on purpose, and the rule remains simple. For spacing I use GetLineSpacing, which is the height plus the font's own offset, and the last line contributes only its height, so the block is not pushed up by spacing below it.

Callers see a difference only for text that contains a line feed. The item check sizes a picture as TextWidth plus 8 with a fixed height of 24, so a two-line text there would get a narrower picture and could lose rows at the top and bottom. Canvas::Blend draws nothing outside the picture, so this would be cropping and not a fault. Whether any existing label holds a line feed still has to be checked, but it is probably rare, since the result today is a run-together row.

A test should first pin that a single-line label gives the same pixels as before, with and without the halo. It should then write two lines and compare them with each line written alone at its expected centre, with a spacing wide enough that they do not touch. TextWidth of a short and a long line should equal that of the long line alone, in either order. Finally, a font with tight spacing and the halo on should show that the first line's opaque text pixels keep the label colour.

@@ -1,8 +1,10 @@
 /*
  * Loads one image font through a file host and writes text by laying the alpha of each glyph in
  * the font's MAIN layer over a Canvas. Load must succeed first: until then, or after it fails,
- * TextWidth gives 0 and Write draws nothing. Write draws in passes (an optional faint halo, the
- * shadow, then the text), each walking the text with the same pen advance and kerning.
+ * TextWidth gives 0 and Write draws nothing. A line feed in the text starts a new line: each line
+ * is centred on its own, and the block of lines is centred as a whole. Write draws in passes (an
+ * optional faint halo, the shadow, then the text), each walking all the lines with the same pen
+ * advance and kerning, so no line's halo or shadow covers the text of another.
  */
 #include "tools/mkdata/LabelFont.h"
 
@@ -13,10 +15,50 @@
 #include "tools/mkdata/Canvas.h"
 #include "tools/mkfont/FileFontHost.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace MkData {
+
+namespace {
+
+// Where one line of a text begins on the canvas: its first pen position and the top of its cell.
+struct LineStart {
+    int mPen, mTop;
+};
+
+// The width of each line of the text, which is cut at every line feed; never empty, since a text
+// without a line feed is one line.
+std::vector<int> LineWidths(Jorl::ImageFont& font, const std::wstring& text)
+{
+    std::vector<int> widths;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', begin);
+        widths.push_back(font.StringWidth(text.substr(begin, end - begin)));
+        if (end == std::wstring::npos)
+            return widths;
+        begin = end + 1;
+    }
+}
+
+// The start of each line when the text is centred on (centreX, centreY).
+std::vector<LineStart> PlaceLines(Jorl::ImageFont& font, const std::wstring& text, int centreX, int centreY)
+{
+    const std::vector<int> widths = LineWidths(font, text);
+    const int spacing = font.GetLineSpacing();
+    // Every line but the last takes up one line spacing, the last one only its height.
+    int top = centreY - ((int(widths.size()) - 1) * spacing + font.GetHeight()) / 2;
+    std::vector<LineStart> starts;
+    for (int width : widths) {
+        starts.push_back({centreX - width / 2, top});
+        top += spacing;
+    }
+    return starts;
+}
+
+} // namespace
 
 LabelFont::LabelFont() = default;
 
@@ -47,7 +89,14 @@
     return true;
 }
 
-int LabelFont::TextWidth(const std::wstring& text) const { return mFont ? mFont->StringWidth(text) : 0; }
+int LabelFont::TextWidth(const std::wstring& text) const
+{
+    if (!mFont)
+        return 0;
+    // The widest line counts.
+    const std::vector<int> widths = LineWidths(*mFont, text);
+    return *std::max_element(widths.begin(), widths.end());
+}
 
 void LabelFont::Write(Canvas& canvas, const std::wstring& text, int centreX, int centreY, uint32_t argb,
                       uint32_t shadow, bool halo) const
@@ -57,7 +106,7 @@
     const Jorl::FontLayer& layer = *mFont->mFontData->mLayerMap.at("MAIN");
     Jorl::MemoryImage* glyphs = layer.mImage.GetImage();
     const uint32_t* pixels = glyphs->GetPixels();
-    const int top = centreY - mFont->GetHeight() / 2;
+    const std::vector<LineStart> lines = PlaceLines(*mFont, text, centreX, centreY);
     struct Pass {
         uint32_t mColour;
         int mX, mY;
@@ -75,11 +124,19 @@
     passes.push_back({argb, 0, 0});
     // Later passes blend over earlier ones, so the text lands on top of shadow and halo.
     for (const auto& [colour, dx, dy] : passes) {
-        int pen = centreX - TextWidth(text) / 2;
+        auto line = lines.begin();
+        int pen = line->mPen;
         wchar_t previous = 0;
         for (wchar_t c : text) {
+            // There is one line more than there are line feeds, so a next line always exists.
+            if (c == L'\n') {
+                ++line;
+                pen = line->mPen;
+                previous = 0;
+                continue;
+            }
             // Adds the kerning between the previous character and this one; the first character
-            // has none.
+            // of a line has none.
             if (previous)
                 pen += mFont->CharWidthKern(c, previous) - mFont->CharWidth(c);
             auto it = layer.mCharData.find(c);
@@ -87,7 +144,7 @@
             if (it != layer.mCharData.end()) {
                 const Jorl::Rect& r = it->second.mImageRect;
                 const int x0 = pen + layer.mOffset.mX + it->second.mOffset.mX + dx;
-                const int y0 = top + layer.mOffset.mY + it->second.mOffset.mY + dy;
+                const int y0 = line->mTop + layer.mOffset.mY + it->second.mOffset.mY + dy;
                 for (int y = 0; y < r.mHeight; ++y)
                     for (int x = 0; x < r.mWidth; ++x) {
                         const int sx = r.mX + x, sy = r.mY + y;
